With no filter or search on, the table model mishandles row numbers past the end of the table. It converts such a row into a model row the view doesn't have, where a filtered model answers -1. Asked for the row shown before one past the end, it usually says there is none, although the table has rows; asking for the row after a negative number fails the same way. A changed block reaching past the last row is announced with an invalid corner. Rows outside the table should give sensible answers here, and appending a row must keep working.

The model has two ways to translate rows. While filtered, ModelRow searches shownRows_ and returns -1 for anything not in the list. Unfiltered, it only subtracts the number of fixed rows and never looks at RowCount. In a table of 50 rows with one fixed, ModelRow(80) therefore returns 79, although the last model row is 48. The result looks like a valid position because it isn't negative, and non-negative is exactly what CellChanged tests for.

This matters because the translation commands rely on the same test: they keep a row when ModelRow gives 0 or more, and otherwise ask ShownRowAfter for a neighbour. A row number remembered from before the table became shorter would pass that test and be used as if it still existed. The grid is less exposed, since it hands the result to index(), which returns an invalid index for 79 and for -1 alike. I make the unfiltered branch return -1 for every row before the first entry row or at or past RowCount. Row 0 with one fixed row already gives -1, and rows inside the table keep their numbers.

Correcting ModelRow alone would only move the problem to ShownRowAfter. Its unfiltered branch adds direction to row and then checks the sum, so ShownRowAfter(80, -1) in that table computes 79, finds it isn't below 50 and returns 0, meaning none. The filtered branch doesn't need row to be in its list: its comment gives 3 as the row before 5 among {3, 7, 12}. The unfiltered branch should be equally tolerant of its starting point.

I clamp row to the range from 0 to RowCount before taking the step. For 80 and -1 the start becomes 50 and the answer 49; for -3 and 1 the start becomes 0 and the answer 1, where today -2 is rejected. The upper limit has to be RowCount and not RowCount - 1, because otherwise a step back from past the end would skip the last row. Every row from 0 to RowCount is untouched by the clamp, so those calls give what they give now, including 0 after the last row and 0 before row 1. An empty table clamps to 0 and still yields 0, since no next row is below a RowCount of 0.

CellsChanged cuts the top of the block to the fixed rows but uses lastRow as it comes. A block from row 10 to row 60 in the 50-row table asks for model row 59, so index() returns an invalid index and dataChanged goes out with an invalid bottom corner. With the stricter ModelRow that corner would be invalid too, so the block itself must be cut. I take the smaller of lastRow and RowCount() - 1 as the bottom, which announces model rows 9 to 48. A block lying wholly past the end then has its top below its bottom and is passed over, also while filtered.

One internal call depends on the present leniency. The observer interface announces an appended row with row equal to RowCount, and BeginInsertRow converts it through ModelRow. Under the new rule that would be -1, which is no valid position for beginInsertRows. So BeginInsertRow has to subtract the fixed rows itself, giving 49 for an append to the 50-row table, the same as today. Removal names a row that still exists when it begins, so it can keep using ModelRow.

I considered leaving ModelRow alone and checking the range at each call, but every caller would then need to know RowCount and the filter state, which is what the model is there to hide. I also leave the opposite translation, TableRow, as it is. The grid passes it the row of the current index, which may be -1 when there is none, and whether anything relies on the unfiltered answer would have to be checked first.

A test should use a small unfiltered table and pin ModelRow at the last row, at RowCount and beyond it, then ShownRowAfter from both outside ends. It should also change a block in which a row past the new end was written, and check that both dataChanged corners are valid. An append checked through rowsInserted is the most important regression case, because the stricter ModelRow would break it if BeginInsertRow stayed as it is.

@@ -67,10 +67,14 @@
                : -1;
 }
 
-// The binary search relies on shownRows_ being ascending. Unfiltered, a fixed row comes out
-// negative: table row 0 with one fixed row gives -1.
+// The binary search relies on shownRows_ being ascending. Unfiltered, a row without a model row
+// gives -1 as well, be it a fixed row or one past the table's end: with 50 rows, one of them
+// fixed, table row 49 is model row 48, while table rows 0 and 50 give -1.
 int EntryTableModel::ModelRow(int tableRow) const {
-    if (!Filtered()) return tableRow - table_.FixedRows();
+    if (!Filtered()) {
+        const bool listed = tableRow >= table_.FixedRows() && tableRow < table_.RowCount();
+        return listed ? tableRow - table_.FixedRows() : -1;
+    }
     const auto found = std::lower_bound(shownRows_.begin(), shownRows_.end(), tableRow);
     return found != shownRows_.end() && *found == tableRow ? static_cast<int>(found - shownRows_.begin()) : -1;
 }
@@ -239,10 +243,14 @@
 }
 
 // Row 0 is never returned as a hit when unfiltered, which leaves 0 free to mean none. With shown
-// rows {3, 7, 12}, the row after 7 is 12, the one before 5 is 3, and after 12 comes 0.
+// rows {3, 7, 12}, the row after 7 is 12, the one before 5 is 3, and after 12 comes 0. The row
+// asked about may lie outside the table: unfiltered with 50 rows, the row before 80 is 49 and the
+// row after -3 is 1.
 int EntryTableModel::ShownRowAfter(int row, int direction) const {
     if (!Filtered()) {
-        const int next = row + direction;
+        // The upper limit is one past the last row, so that a step back from there finds the last.
+        const int from = std::clamp(row, 0, table_.RowCount());
+        const int next = from + direction;
         return next >= 1 && next < table_.RowCount() ? next : 0;
     }
     if (direction > 0) {
@@ -332,7 +340,8 @@
 
 void EntryTableModel::CellChanged(int column, int row) {
     if (row < table_.FixedRows()) return;
-    // Negative for a row that the filter or search hides, which needs no repaint.
+    // Negative for a row that the filter or search hides or that lies past the table's end; neither
+    // needs a repaint.
     const int modelRow = ModelRow(row);
     if (modelRow < 0) return;
     const QModelIndex changed = index(modelRow, column);
@@ -341,21 +350,27 @@
 
 void EntryTableModel::CellsChanged(int firstColumn, int firstRow, int lastColumn, int lastRow) {
     const int top = std::max(firstRow, table_.FixedRows());
-    if (top > lastRow || rowCount() == 0) return;
+    // The block is cut to the rows that exist, since a corner past the table's end would be an
+    // invalid index: rows 10 to 60 in a table of 50 become 10 to 49.
+    const int bottom = std::min(lastRow, table_.RowCount() - 1);
+    if (top > bottom || rowCount() == 0) return;
     // The corners of the changed block may be hidden, so the columns are repainted over all shown
     // rows.
     if (Filtered()) {
         emit dataChanged(index(0, firstColumn), index(rowCount() - 1, lastColumn));
         return;
     }
-    emit dataChanged(index(ModelRow(top), firstColumn), index(ModelRow(lastRow), lastColumn));
+    emit dataChanged(index(ModelRow(top), firstColumn), index(ModelRow(bottom), lastColumn));
 }
 
 // Filtered() must give the same answer here and in EndInsertRow, or the begin and end calls to Qt
 // would not pair up. The same holds for removing a row.
 void EntryTableModel::BeginInsertRow(int row) {
     if (Filtered()) return BeginRowsReset();
-    beginInsertRows(QModelIndex(), ModelRow(row), ModelRow(row));
+    // An appended row is announced at RowCount, for which ModelRow gives -1 because no such row
+    // exists yet. So the position is worked out here.
+    const int modelRow = row - table_.FixedRows();
+    beginInsertRows(QModelIndex(), modelRow, modelRow);
 }
 
 void EntryTableModel::EndInsertRow() {
